Qt's own command line options only half work in CQorvQtAppPlatform. On a machine where no display variable is set, starting with "-platform offscreen" is refused as if there were no display, although that option names a platform. Where a variable is set, the option holds until StartGuiFilling has to start Qt again for a new scale; the second start no longer knows it. Make a platform given on the command line count as a display setting, and make Qt's options apply to every start. The argument list passed to Initialize should also stay as the caller gave it.

StartGui asks HasDisplaySetting before it makes the application object, because Qt ends the process when it cannot reach a display. That function reads three environment variables, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and nothing else. Qt itself has another source for the same information: the option "-platform", followed by the name of a platform plug-in. A user who passes the option says exactly what QT_QPA_PLATFORM says, but StartGui returns false before Qt has a chance to read it.

The second half of the problem lies in how Qt treats the arguments. The QApplication constructor takes the count by reference and the list as a pointer array, and it removes the options it recognises from both. StartGui hands over m_Argc and m_Argv directly, so after the first start these members describe a shortened command line. That does no harm as long as there is only one application object in the life of the process.

StartGuiFilling breaks that assumption. When the wanted scale differs from the base by kSameScale or more, it destroys the application object, sets QT_SCALE_FACTOR and calls StartGui again. The new QApplication is built from the shortened list, so it sees none of the options that the first one took out. The environment variables survive the restart, which is why the fault shows only for people who use the command line.

Take the arguments "till", "-platform", "offscreen" with no display variable set. Under the present lines HasDisplaySetting finds nothing and StartGui returns false. Now set DISPLAY to ":0" and keep the arguments. The first start uses offscreen, and Qt leaves m_Argc at 1 with a null pointer in m_Argv[1]. If the scale then has to change, the second start gets a count of 1 and most likely opens on the real display, with a scale that was computed for the offscreen screen.

With the new lines the first case passes, because PlatformOption returns "offscreen" and HasDisplaySetting answers true without looking at the environment. In the second case m_Argc is still 3 after the first start and m_Argv still holds all three texts. The second application object therefore gets the same three arguments as the first, and offscreen remains the platform after the restart.

The heart of the solution is that each application object works on its own copy of the list. CQorvQtArguments holds the count and a vector of pointers, and CQorvQtApplication inherits from it first and from QApplication second. Base classes are constructed in the order of declaration and destroyed in reverse, so the copy exists before the QApplication constructor runs and is still there when its destructor finishes. This matters because Qt keeps the reference to the count and the pointer to the list for the whole life of the object.

I considered saving the arguments at the top of StartGuiFilling and putting them back before the second start. That fails when StartGui has already run, and the till program does call StartGui separately from StartGuiFilling. By then the list is already shortened and there is nothing complete left to save. The copy has to be taken on every start, from a list that Qt never touches.

Another way is to write the option's value into QT_QPA_PLATFORM with qputenv. It would survive a restart, but child processes would inherit it, and it would rescue only this one option, while Qt removes others in the same way. Extra members for the copy would work too, but they would change the class for something that belongs to a single application object. Since m_Application is a unique_ptr to QApplication and QApplication has a virtual destructor, the derived object fits into it as it is.

PlatformOption has to agree with Qt, otherwise StartGui either refuses a valid start or lets Qt end the process. Qt accepts its options with one dash or with two, so IsQtOption drops one dash from a text that begins with two and then compares the whole text. "--platform" counts, while "-platformtheme" does not. If the option is repeated, the last value wins, as it does in Qt.

The loop starts at 1, because argument 0 is the executable, and it runs while i + 1 is below argc. A "-platform" at the very end has no value and is ignored, so without display variables StartGui still returns false for it. An empty value is treated the same way, which matches the existing rule that an empty variable counts as unset. An unknown plug-in name is still accepted, as it is from QT_QPA_PLATFORM today, and the error for it remains Qt's business.

If StartGui runs without a preceding Initialize, m_Argc is 0 and m_Argv is null. The vector is then built from an empty range and contains only the closing null pointer, and the count is 0, which QApplication accepts. The closing null pointer is added in every case, because the argument list of main ends with one too. The copy holds pointers and not texts, which is enough: Qt rearranges the array but does not write into the strings.

One effect is noticeable to callers. Today Qt compacts the array that was passed to Initialize, while Initialize leaves the caller's argc alone, so a program that walks its own argv afterwards can run into a null pointer before it reaches argc. After the change that array stays as it was. I do not expect any code to depend on the compacted form, since its new length is not reported to the caller, but it is worth checking the programs that read argv after the start.

StartGuiFilling and Finalize contain the same three steps for taking Qt down: restore the built-in main loop, destroy the Qt loop, destroy the application object. As a restart now relies on the old application going away together with its argument copy, I want those steps and their order in one place. StopQt takes the two unique_ptr members by reference and does exactly that. The check in Finalize that makes a repeated call harmless stays where it is, and so does the locale call after construction in StartGui.

A test should clear the three variables, pass "-platform" and "offscreen", and expect StartGui to return true. It should then call StartGuiFilling with a design size that forces a new scale, and expect QGuiApplication::platformName() to be "offscreen" afterwards and every entry of the caller's argv to be unchanged. The same start with "--platform" should succeed, and one with "-platform" as the last argument should return false. The existing case with QT_QPA_PLATFORM set and no options should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Starts Qt Widgets on demand and ties its lifetime to the main loop registered with
  * QorvSetMainLoop, the title, the main window and the message boxes. Initialize stores the command
- * line, which StartGui later hands to the application object. Running the main window and showing
- * an error both go through StartGui, while the clipboard, keyboard and activation calls report
- * failure or false if Qt is not running. Finalize undoes StartGui.
+ * line, and StartGui later hands a copy of it to each application object it makes: Qt takes its own
+ * options out of the list it gets, and StartGuiFilling may have to start Qt a second time with the
+ * same options. Running the main window and showing an error both go through StartGui, while the
+ * clipboard, keyboard and activation calls report failure or false if Qt is not running. Finalize
+ * undoes StartGui.
  */
 #include "ui/platform/Qorvqtplatform.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 CQorvQtAppPlatform::CQorvQtAppPlatform() {
   m_FormContext.Dialogs = &m_Dialogs;
@@ -34,8 +38,54 @@
 // Scale factors closer than this draw the same pixels.
 constexpr double kSameScale = 0.005;
 
-// Qt ends the process when it cannot reach a display; these tell it where one is.
-bool HasDisplaySetting() {
+// The argument list of one application object. Qt removes the options it knows from the list and
+// lowers the count, so it works on this copy and the list from Initialize stays whole.
+struct CQorvQtArguments {
+  CQorvQtArguments(int argc, char** argv) : Count(argc), Values(argv, argv + argc) {
+    // The list of main ends with a null pointer, so this one does too.
+    Values.push_back(nullptr);
+  }
+
+  int Count;
+  std::vector<char*> Values;
+};
+
+// The application object together with its arguments. QApplication keeps a reference to the count
+// and a pointer to the list; as the first base they are made before it and outlive it.
+class CQorvQtApplication final : private CQorvQtArguments, public QApplication {
+ public:
+  CQorvQtApplication(int argc, char** argv)
+      : CQorvQtArguments(argc, argv), QApplication(Count, Values.data()) {}
+};
+
+// Takes Qt down again; the built-in main loop is back in place before anything is destroyed.
+void StopQt(std::unique_ptr<CQorvQtMainLoop>& loop, std::unique_ptr<QApplication>& application) {
+  QorvSetMainLoop(nullptr);
+  // The loop owns QObject timers, so it goes before the application object.
+  loop.reset();
+  application.reset();
+}
+
+// True when `text` is the option `name` (with its one dash); Qt takes two dashes as well.
+bool IsQtOption(std::string_view text, std::string_view name) {
+  if (text.substr(0, 2) == "--") text.remove_prefix(1);
+  return text == name;
+}
+
+// The platform plug-in named on the command line; empty when there is none.
+std::string_view PlatformOption(int argc, char* const* argv) {
+  std::string_view platform;
+  // As in Qt, the last one wins, and an option at the very end has no value and does not count.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsQtOption(argv[i], "-platform")) platform = argv[++i];
+  }
+  return platform;
+}
+
+// Qt ends the process when it cannot reach a display; the platform option and these variables
+// tell it where one is.
+bool HasDisplaySetting(int argc, char* const* argv) {
+  if (!PlatformOption(argc, argv).empty()) return true;
   // One variable that is set and not empty is enough; an empty one counts as unset.
   for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -47,6 +97,7 @@
 }  // namespace
 
 void CQorvQtAppPlatform::Initialize(int& argc, char** argv) {
+  // These stay as they came, Qt's own options included: every start of Qt copies them.
   m_Argc = argc;
   m_Argv = argv;
   // Number texts go to gateways, files and receipts: keep "." whatever the user's locale.
@@ -55,10 +106,9 @@
 
 bool CQorvQtAppPlatform::StartGui() {
   if (m_Application) return true;
-  if (!HasDisplaySetting()) return false;
-  // QApplication keeps a reference to the argument count, so it gets the member, which outlives
-  // it.
-  m_Application = std::make_unique<QApplication>(m_Argc, m_Argv);
+  if (!HasDisplaySetting(m_Argc, m_Argv)) return false;
+  // The object copies the arguments, so a second start finds the same options as the first.
+  m_Application = std::make_unique<CQorvQtApplication>(m_Argc, m_Argv);
   // On Unix, making the QApplication applies the user's locale again, which would undo the setting
   // from Initialize.
   std::setlocale(LC_NUMERIC, "C");
@@ -84,11 +134,9 @@
   // restarted, ratio and base are both 1.35 and wanted stays 1.35.
   const double wanted = base * fill / ratio;
   if (std::abs(wanted - base) < kSameScale) return true;
-  // Qt reads its scale factor only when the application object is made.
-  QorvSetMainLoop(nullptr);
-  // The loop owns QObject timers, so it goes before the application object.
-  m_MainLoop.reset();
-  m_Application.reset();
+  // Qt reads its scale factor only when the application object is made, so a new one is needed.
+  // It gets the full command line again and comes up on the same platform as the one measured.
+  StopQt(m_MainLoop, m_Application);
   qputenv("QT_SCALE_FACTOR", QByteArray::number(wanted, 'f', 4));
   return StartGui();
 }
@@ -153,7 +201,5 @@
 void CQorvQtAppPlatform::Finalize() {
   // Makes a repeated call harmless: the destructor calls this again after an explicit Finalize.
   if (!m_Application) return;
-  QorvSetMainLoop(nullptr);
-  m_MainLoop.reset();
-  m_Application.reset();
-}
+  StopQt(m_MainLoop, m_Application);
+}
